Several mission banner tests wait a little longer than a banner should last and then check only that it has gone. A banner that leaves far too early passes them just as well, in the pause and slow-motion case, in mid-game play and in test mode. The test of the avatar's slide can likewise go on to look at the second banner without noticing. These tests should fail when a banner's stay in real time is clearly shorter or longer than `ShowSeconds()`. A mission that completes halfway through a banner should also be covered: it must wait its turn and shorten no stay.

The pause test freezes game time, runs for `ShowSeconds() + 0.05f`, and expects `queued()` to be 0. It then sets the time scale to 0.25, runs for the same time again and expects no banner to be showing. Both checks are made after the moment a banner should end, so they give the stay an upper bound and no lower one. The name of the test promises that a banner keeps real time, and leaving too early breaks that promise as much as staying for good does.

Take a stay of 2 s as an example, and a faulty banner that leaves after 0.5 s while the game is paused. The first banner goes at 0.5 s and the second at 1.0 s. When the clock reaches 2.05 s the queue is empty, so the present check passes, although its message says the second banner is up. After the slow-motion part `isShowing()` is false and the panel is hidden, so those checks pass too. The test is green although both banners lasted a quarter of their time.

The mid-game and test-mode cases have the same shape. The first runs for two stays plus 0.2 s and counts finished missions, and the second runs for one stay plus 0.05 s and looks for "hide 0" at the end of the journal. An early hide satisfies either of them.

The slide test has a subtler form of the problem. It steps to moments measured from `_shownAt`, the last one 0.1 s before the end of the stay, and takes for granted that the first banner is still up. With the 2 s stay, suppose the first banner leaves at 1.6 s. The last step runs from 1.5 s to 1.9 s, by which time the second banner is 0.3 s old. Its avatar lies inside the card as well, so the loop passes while looking at the wrong banner.

The fixture already has almost everything needed to measure this. The show handler stores the unscaled time in `_shownAt`, and the hide handler runs when a banner leaves. The hide event of one banner comes before the show event of the next, which the journal order "hide 1", "show COACH CALEB / Play 3 games" pins down, so at the hide `_shownAt` still belongs to the banner that is leaving. I therefore keep the difference in a vector, `_stays`, one entry per banner gone. The journal line stays as it is, so comparisons of the journal are not affected.

The alternative is to stop shortly before each expected end and check that the banner is still up. That works for a single banner, but it needs two waits per banner, and with queued banners the frame overshoot of each wait adds to the next. Measuring at the events gives both bounds at once and leaves the existing waits alone. Unscaled time is the right clock, since `ShowSeconds()` is documented as real seconds and game time does not move at all at a scale of 0.

A helper, `ExpectFullStays`, checks how many banners have gone and compares each stay with `ShowSeconds()`, allowing 0.1 s either way. The tolerance is needed because a hide can only happen on a frame, and `RunFor` steps by 1/60 s by default, so a correct 2 s stay may measure about 2.017 s. A tenth of a second covers several such frames and is still small beside a real fault. In the faulty example above the helper finds two entries where one is expected, and each is 1.5 s off, so the pause test fails at the right place.

The count matters as much as the length. After the paused part exactly one banner must have gone, and I also check that one is showing, which makes the existing message about the second banner true. In the slide loop it is enough that `_stays` is empty at each moment, because any entry means that the first banner has gone.

I also want a case where a completion arrives while a banner is partly through its stay, since a new entry in the queue is a natural way to disturb the current banner. Twenty hits complete two missions, and in a third game the miss completes CoachCaleb's. Raising the miss at half a stay should leave two missions queued and no banner gone. Another two and a half stays plus 0.2 s are enough for all three banners, which must each have a full stay, with "hide 0" last in the journal. I leave the moment of the game-over gate out of this case, because it is about the length of the stays.

None of this asks anything new of the banner itself. The existing checks stay in place, and the waits in the existing tests keep their lengths. The measured stay depends on the banner's timer and `Time::unscaledTime()` advancing together in the test world, which is probably so, since the slide test already steps by that clock.

@@ -30,8 +30,12 @@
         });
         // The number is how many banners still wait: the first of two hides with 1, the last with
         // 0.
-        MissionBanner::OnBannerHide.Subscribe(
-            [this](int remaining) { journal.push_back("hide " + std::to_string(remaining)); });
+        MissionBanner::OnBannerHide.Subscribe([this](int remaining) {
+            // The next banner shows only after this event, so _shownAt still belongs to the one
+            // that is leaving.
+            _stays.push_back(Time::unscaledTime() - _shownAt);
+            journal.push_back("hide " + std::to_string(remaining));
+        });
         MissionEvents::OnBallMissAndListenersDone.Subscribe([this] { journal.push_back("gate"); });
         Score::OnGameOver.Subscribe([this](int, bool) { journal.push_back("game over"); });
     }
@@ -47,6 +51,17 @@
     }
     MissionBanner* banner() const { return parts.banner; }
     float _shownAt = 0;
+    // How long each banner that has gone was up, in unscaled seconds, in the order they left.
+    std::vector<float> _stays;
+    // A hide can only happen on a frame, so a correct stay may measure a little long.
+    static constexpr float StayTolerance = 0.1f;
+    // Checks that exactly `count` banners have gone and that each was up for its whole time. A wait
+    // past the end of a banner cannot tell by itself whether the banner left too early.
+    void ExpectFullStays(size_t count) const {
+        EXPECT_EQ(_stays.size(), count) << "banners gone";
+        for (size_t i = 0; i < _stays.size(); ++i)
+            EXPECT_NEAR(_stays[i], banner()->ShowSeconds(), StayTolerance) << "banner " << i + 1;
+    }
     // Asks for the whole chain of parents, so a panel below a hidden object also counts as hidden.
     bool PanelShown() const { return banner()->Panel->activeInHierarchy(); }
 
@@ -119,6 +134,8 @@
         // Runs only the time missing until t seconds after the show: with 0.05 s gone, the step to
         // 0.3 s is 0.25 s.
         RunFor(t - Time::unscaledTime() + _shownAt);
+        // Had the first banner left early, the copy below would be the second banner's.
+        EXPECT_TRUE(_stays.empty()) << "the first banner is gone at " << t << " s";
         GameObject* copy = banner()->avatarInBanner();
         ASSERT_NE(copy, nullptr);
         Vector2 at = copy->GetComponent<RectTransform>()->screenRect().center();
@@ -134,11 +151,32 @@
     Time::timeScale = 0;
     RunFor(banner()->ShowSeconds() + 0.05f);
     EXPECT_EQ(banner()->queued(), 0u) << "the second banner is up, although the game is paused";
+    // An empty queue alone would also fit two banners that had both rushed by.
+    EXPECT_TRUE(banner()->isShowing());
+    ExpectFullStays(1);
     // At a quarter of the speed, game time would cover only a quarter of the second banner's stay.
     Time::timeScale = 0.25f;
     RunFor(banner()->ShowSeconds() + 0.05f);
     EXPECT_FALSE(banner()->isShowing());
     EXPECT_FALSE(PanelShown());
+    ExpectFullStays(2);
+}
+
+TEST_F(MissionBannerTest, ACompletionHalfwayThroughABannerWaitsAndCutsNoStayShort) {
+    SettingsStore::SetInt(GameCounter::GameCounterKey, 2); // this is the third game
+    Load();
+    for (int n = 1; n <= 20; ++n)
+        Ball::OnHitBat.Raise(n, nullptr); // one banner on show, one waiting
+    float stay = banner()->ShowSeconds();
+    RunFor(stay / 2);
+    // CoachCaleb's third game completes here and has to queue behind the one already waiting.
+    Ball::OnMiss.Raise();
+    EXPECT_EQ(banner()->queued(), 2u);
+    ExpectFullStays(0);
+    // The other half of the first stay and two whole ones, with 0.2 s to spare.
+    RunFor(2.5f * stay + 0.2f);
+    ExpectFullStays(3);
+    EXPECT_EQ(journal.back(), "hide 0");
 }
 
 TEST_F(MissionBannerTest, AMidGameBannerCountsItsMissionDoneWithoutEndingTheGame) {
@@ -147,6 +185,8 @@
         Ball::OnHitBat.Raise(n, nullptr);
     // Long enough for both banners one after the other, with 0.2 s to spare.
     RunFor(2 * banner()->ShowSeconds() + 0.2f);
+    // The wait would also be long enough for banners that left too early.
+    ExpectFullStays(2);
     EXPECT_EQ(hud.missionHub->doneCount(), 3); // both, and OpulentOliver's first frame
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate"), 0);
     // No banner is left to wait for, so the miss opens the gate at once, without running another
@@ -166,6 +206,8 @@
     EXPECT_EQ(journal.back(), "show MUMMY MIA / Reach a total score of 5000");
     RunFor(banner()->ShowSeconds() + 0.05f);
     EXPECT_EQ(journal.back(), "hide 0");
+    // The test banner is there to be looked at, so it too has to stay for its whole time.
+    ExpectFullStays(1);
     // The test banner has come and gone like a real one, yet the count has not moved for its
     // avatar.
     EXPECT_EQ(hud.missionHub->doneCount(), 1); // OpulentOliver's only
